When the first read of the broadcasts fails, the notifications screen ends on the page that says "No notifications at this time". The error notice disappears after a few seconds, and a false statement remains: nobody knows yet whether there are announcements, and the operator may have published a warning. Until a read has succeeded, that page should say that the notifications could not be loaded, keep the reason readable, and offer a way to try again. Once a read has succeeded, an empty result should read as it does today, and a later failed refresh should keep what was shown.

The fault is in how a failed read and an empty result meet in showState(). Once `_loading` is false, that function looks only at `_broadcasts.isEmpty()`: an empty list selects `_emptyPage`, anything else selects `_listPage`. After a successful read this is right. After a failed first read, the list is empty because nothing has ever been put into it, and that is a different fact.

fetchBroadcasts() knows the difference, because the `documents` optional is empty on a failure. At present it uses that only to raise a BottomNotice, and then leaves `_broadcasts` alone. The comment there even says that the empty page appears with the notice after a failed first read. The notice lives for 4 seconds, as `BottomNotice::durationMs` says, whereas the page stays until the next read. So the correct message is the short-lived one and the wrong message is the lasting one.

A concrete case makes this plain. Suppose the very first read returns no documents and sets `why` to "timed out". Under the present lines the notice says "Could not load the notifications: timed out", and the page behind it says "No notifications at this time" and "All platform announcements and alerts will appear here." Five seconds later only the page is left, and a user who glances at it concludes that the operator has published nothing.

With the new behaviour, the same input raises the same notice, but the page is headed "Notifications could not be loaded", warns that there may be announcements that are not shown, and carries "timed out" beneath. It also shows a "Try again" button. If the next read succeeds with zero active items, the page returns to the two familiar sentences, the reason and the button are hidden, and the bell icon replaces the warning icon.

The question is what counts as not knowing. I could treat every failure with an empty list as unknown, which needs no memory of earlier reads. However, the screen's contract is that a failed read keeps what was shown. If one read succeeded and found nothing, and a refresh then fails, "No notifications at this time" is still the last known answer. I therefore change the wording only while no read has ever succeeded.

That requires remembering one fact: whether some read has succeeded. A member would be the obvious home, but this change is confined to the source file, so I cannot declare one. A dynamic property on `_emptyPage` does the job, and it belongs there because only that page's wording depends on it. I name the property through one constant, so that the place that sets it and the place that tests it cannot drift apart.

I also consider a fourth page in `_states`. It would need its own pointer, or a lookup by name inside showState(), and it would repeat the centred icon, title and line. Other code may also rely on the empty page being the current one when there are no cards. Keeping `_emptyPage` as the page for an empty list and changing only what it says leaves the choice in showState() as it is.

The wording then goes into a small helper, describeEmptyPage(), which takes the page, the cause and an optional reason. A second helper returns the icon, colour, title and line for each cause, so the two sets of texts stand side by side. The existing object names `notificationsEmptyTitle` and `notificationsEmptyLine` stay, and both sentences for a genuine empty result stay letter for letter. The icon label gets a name as well, since the helper has to find it.

The constructor puts the page into the unread form at once. This is never seen on its own, because `_loading` starts as true and showState() then selects the loading page. It is still the honest starting point: if a later change ever shows the page early, it will not claim that there is nothing to read.

The reason text comes from the cloud service, so it goes through plainLabel() like the other texts here, which keeps it plain text. It can be long, so the label wraps and takes the full width of the page instead of being sized to its content. An empty reason hides the label, so that no blank line opens between the texts and the button. A repeated failure replaces the old reason with the new one, because the helper runs again for each failure while no read has succeeded.

The retry button needs some care with focus. F5 uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside the screen. Clicking the button starts a read, which hides the page and the button with it. I do not want to depend on where Qt sends the focus from a hidden widget, so the handler gives the focus to the screen first and then calls refresh(). A second failure then leaves F5 working. The guard against overlapping reads also applies, because the button goes through refresh() like the shortcut.

On success, the property is set and the page is worded for an empty result whether or not there are broadcasts. With three broadcasts the page remains unseen, since showState() picks the list, but it is already correct if a later read returns none. After that success, a failed refresh skips the rewording, because the property is true. The cards or the empty page therefore come back unchanged, with only the notice to tell of the failure.

The order inside fetchBroadcasts() matters too. The rewording happens after the `self` check, so a screen closed during the wait is not touched. It also happens before the final showState(), so the page is complete when it becomes current. The error notice keeps its text and still appears on every failure, since it also serves the case where cards are on display. Two comments have to follow: the one at the top of the file, which mentions only a page for no announcements, and the one in fetchBroadcasts() about a failed first read.

A test should pin down four sequences. A failed first read must leave `notificationsEmpty` current, with the failure title, the reason and a visible retry button. A click on that button followed by an empty success must bring back "No notifications at this time" and hide the button. An empty success followed by a failure must keep that same title. A success with cards followed by a failure must keep the cards. In each of them, waiting for `fetchFinished` is enough, provided that signal still comes after the page is settled, which is the order fetchBroadcasts() probably promises to its receivers.

@@ -1,10 +1,11 @@
 /*
  * Lists the operator's announcements as cards, with a spinner while they are read and a separate
- * page when there are none. The constructor, F5 and the refresh button in the bar all lead to
- * fetchBroadcasts(), which waits for the cloud, rebuilds the cards from the result and leaves the
- * choice of page to showState(). The loading flag and the list of broadcasts are the state they
- * share: the flag keeps a refresh from overlapping a running read, and the list outlives a failed
- * one.
+ * page when there are no cards. That page says either that there are no announcements or, as long
+ * as no read has succeeded, that they could not be loaded. The constructor, F5, the refresh button
+ * in the bar and the retry button of that page all lead to fetchBroadcasts(), which waits for the
+ * cloud, rebuilds the cards from the result and leaves the choice of page to showState(). The
+ * loading flag and the list of broadcasts are the state they share: the flag keeps a refresh from
+ * overlapping a running read, and the list outlives a failed one.
  */
 #include "NotificationsScreen.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -39,6 +41,50 @@
     if (role)
         label->setProperty("role", role);
     return label;
+}
+
+// Set on the empty page once a read has succeeded. Before that nobody knows whether there are
+// broadcasts, so the page must not say that there are none.
+constexpr const char* readSucceededProperty = "readSucceeded";
+
+// Why there are no cards to show.
+enum class NoCards {
+    Unread,     // no read has succeeded yet
+    NoneToShow, // a read succeeded and found nothing
+};
+
+struct EmptyPageLook {
+    Icons::Kind icon;
+    QColor color;
+    QString title;
+    QString line;
+};
+
+EmptyPageLook lookOf(NoCards cause) {
+    if (cause == NoCards::Unread)
+        return {Icons::Kind::Warning, AppTheme::status(AppTheme::Status::Amber),
+                QStringLiteral("Notifications could not be loaded"),
+                QStringLiteral("There may be announcements that are not shown here.")};
+    return {Icons::Kind::Bell, AppTheme::lightTheme().mutedText,
+            QStringLiteral("No notifications at this time"),
+            QStringLiteral("All platform announcements and alerts will appear here.")};
+}
+
+// Words the empty page for the cause. The widgets are found by the names the constructor gives
+// them; `why` is the reason of a failed read, and without one its label is hidden.
+void describeEmptyPage(QWidget* page, NoCards cause, const QString& why = QString()) {
+    const EmptyPageLook look = lookOf(cause);
+    auto* icon = page->findChild<QLabel*>(QStringLiteral("notificationsEmptyIcon"));
+    icon->setPixmap(Icons::icon(look.icon, look.color, 56).pixmap(56, 56));
+    // Kept beside the pixmap as a number, as on the cards.
+    icon->setProperty("iconKind", static_cast<int>(look.icon));
+    page->findChild<QLabel*>(QStringLiteral("notificationsEmptyTitle"))->setText(look.title);
+    page->findChild<QLabel*>(QStringLiteral("notificationsEmptyLine"))->setText(look.line);
+    auto* reason = page->findChild<QLabel*>(QStringLiteral("notificationsEmptyReason"));
+    reason->setText(why);
+    reason->setVisible(!why.isEmpty());
+    page->findChild<QPushButton*>(QStringLiteral("notificationsRetryButton"))
+        ->setVisible(cause == NoCards::Unread);
 }
 
 // Goes by the style and not the priority text, so the icon and the colour of a card always match.
@@ -76,15 +122,26 @@
     // This stretch and the one after the texts share the spare height, which centres the group
     // vertically.
     emptyLayout->addStretch();
-    auto* bell = new QLabel(_emptyPage);
-    bell->setPixmap(Icons::icon(Icons::Kind::Bell, theme.mutedText, 56).pixmap(56, 56));
-    emptyLayout->addWidget(bell, 0, Qt::AlignHCenter);
-    auto* emptyTitle = plainLabel(QStringLiteral("No notifications at this time"), _emptyPage,
-                                  "notificationsEmptyTitle", "sectionTitle");
+    // The icon and the texts are filled in by describeEmptyPage().
+    auto* emptyIcon = new QLabel(_emptyPage);
+    emptyIcon->setObjectName(QStringLiteral("notificationsEmptyIcon"));
+    emptyLayout->addWidget(emptyIcon, 0, Qt::AlignHCenter);
+    auto* emptyTitle = plainLabel(QString(), _emptyPage, "notificationsEmptyTitle", "sectionTitle");
     emptyLayout->addWidget(emptyTitle, 0, Qt::AlignHCenter);
-    auto* emptyLine = plainLabel(QStringLiteral("All platform announcements and alerts will appear here."),
-                                 _emptyPage, "notificationsEmptyLine", "subtitle");
+    auto* emptyLine = plainLabel(QString(), _emptyPage, "notificationsEmptyLine", "subtitle");
     emptyLayout->addWidget(emptyLine, 0, Qt::AlignHCenter);
+    // The reason can be long, so it takes the whole width of the page and wraps.
+    auto* emptyReason = plainLabel(QString(), _emptyPage, "notificationsEmptyReason", "subtitle");
+    emptyReason->setWordWrap(true);
+    emptyReason->setAlignment(Qt::AlignCenter);
+    emptyLayout->addWidget(emptyReason);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), _emptyPage);
+    retry->setObjectName(QStringLiteral("notificationsRetryButton"));
+    retry->setProperty("role", "primary");
+    retry->setCursor(Qt::PointingHandCursor);
+    emptyLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    // Nothing has been read yet, so the page starts without claiming that there is nothing.
+    describeEmptyPage(_emptyPage, NoCards::Unread);
     emptyLayout->addStretch();
 
     _listPage = new QScrollArea(_states);
@@ -114,6 +171,11 @@
     // leaves F5 free for the rest of the window.
     reload->setContext(Qt::WidgetWithChildrenShortcut);
     connect(reload, &QShortcut::activated, this, &NotificationsScreen::refresh);
+    // The read hides the button, so the screen takes the focus first and F5 goes on working.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        setFocus();
+        refresh();
+    });
 
     showState();
     // Comes last because the coroutine runs at once up to its first wait and already switches
@@ -164,13 +226,21 @@
     if (!self)
         co_return; // closed meanwhile: nothing to redraw
     // A failed read keeps what is shown and says so.
-    if (!documents)
+    if (!documents) {
         BottomNotice::showError(this, QStringLiteral("Could not load the notifications: ") + why);
+        // The notice soon goes and the page stays, so the page has to tell of the failure too. After
+        // a successful read it keeps its words: they are the last known answer.
+        if (!_emptyPage->property(readSucceededProperty).toBool())
+            describeEmptyPage(_emptyPage, NoCards::Unread, why);
+    }
     // After a failure the old broadcasts and cards stay as they were, and showState() brings them
-    // back. If the very first read fails, the list is still empty and the empty page appears with
-    // the notice.
+    // back. If no read has succeeded yet, the list is still empty and the empty page appears,
+    // saying that the notifications could not be loaded.
     if (documents) {
         _broadcasts = BroadcastItem::shown(*documents);
+        // Done even when there are cards, so that the page is right whenever it is needed.
+        _emptyPage->setProperty(readSucceededProperty, true);
+        describeEmptyPage(_emptyPage, NoCards::NoneToShow);
         // Stops at one item, the stretch. With three cards the count is 4, and three rounds from
         // the front leave 1. The layout item does not own the card, so each is deleted separately.
         while (_cards->count() > 1) {
@@ -195,6 +265,8 @@
     if (_loading)
         _states->setCurrentWidget(_loadingPage);
     else
+        // An empty list may also mean that no read has succeeded yet; fetchBroadcasts() has worded
+        // the empty page for the right case by now.
         _states->setCurrentWidget(_broadcasts.isEmpty() ? _emptyPage : _listPage);
 }
 
